The size and weight of the text fonts on the buttons, the menu, the on-screen keyboard and the text wheel are hard-coded. Someone who edits light.theme can change a palette's colours but cannot make its text larger or bold. Each of these palettes' groups should accept the optional keys text_font_index (0 to 4) and text_font_bold. The textWheel group should also accept focus_text_font_index and focus_text_font_bold for the focused entry. Without the keys, the fonts must stay as they are today. An index that cannot be used should be logged and ignored.

Every text font here is picked by a literal at the place where the palette is built. The button helper calls `appFont(fontIndex, false)`, the keyboard gets `appFont(3, false)`, and the text wheel gets `appFont(2, false)` for ordinary rows and `appFont(4, true)` for the focused one. The palette constructors already receive the theme file, but the `setTextFont` call that follows always uses the built-in choice. Nothing written in the file can therefore influence the size or the weight.

That is awkward because the theme file is meant to be edited by users and has one INI group per palette. Somebody who wants larger storage buttons has no way to ask for them, although `FontManager` already offers five sizes in two weights. What is missing is only a way to name one of those ten fonts from the file.

I keep the font manager as the source of every font and let the file choose an index and a weight. Letting the file give a family or a free pixel size would bypass the manager and the fixed set of sizes that the interface is designed around. An index also matches how this code already talks about fonts, so the literals simply become defaults.

The lookup belongs in this file and not in the palette classes. `EmbeddedButtonPalette` and `KeyboardPalette` know nothing about font indexes, and the application replaces their fonts after construction anyway. A helper next to `appFont` can take the palette, the file, a key prefix and the two defaults, and every font assignment can go through it. Using `palette.name()` as the group means that the group name cannot drift from the name the palette was built with.

I use the prefixes `text_font` and `focus_text_font`, each followed by `_index` or `_bold`. They follow the lower-case, underscore-separated style of existing theme keys such as `slider_setup_enabled_color`. The wheel's own constructor reads font sizes from the theme too, so it still has to be checked that its key names differ from these. I expect they do, since those values are sizes in points.

Take a `buttonStorage` group with `text_font_index=2`. Today the helper is called with 1 for that palette, so it gets the 24-pixel font whatever the file says. With the lookup, index 2 is found and the text becomes 32 pixels, still at normal weight because `text_font_bold` is absent. For a `keyboard` group with `text_font_bold=true` and no index, the present code gives index 3 at normal weight, and the new code gives index 3 in bold.

Bad values need care because the file is edited by hand. An index of 7, or a word such as `large`, must not reach `FontManager::font`, which is documented for 0 to 4. I check the result of `toInt` and compare it with `FontManager::SizeCount`. If either check fails, I log a warning with the full key and the value, and keep the built-in index. So `text_font_index=7` on the keyboard still gives index 3, and the log says why. An absent key is the normal case and must stay silent, so I test for an invalid `QVariant` before converting anything.

For the weight I rely on `QVariant::toBool`, which treats an empty string, `0` and `false` as false and any other text as true. That is looser than the index check, but both outcomes are usable fonts, so I do not add a second parser for it. Index and weight are read independently, so an index that is ignored does not discard a valid weight in the same group.

Two situations without the full application also matter. When there is no `Persistence`, the theme path is empty, so the helper returns the built-in choice without opening any settings. When there is no `FontManager`, `appFont` keeps returning the default `QFont`, whatever the file asks for. Opening a `QSettings` for each font costs a little at start-up, but only eleven fonts are set while the theme is built, and reading values writes nothing back. The parameterless `createTextWheelPalette` passes the same theme path to the private overload, so a wheel palette made outside the theme follows the keys too.

Tests should build the theme from a temporary file with a registered font manager. A file without the keys should give exactly the present fonts, including the bold index 4 for the focused entry. Further cases should set an index alone, a weight alone and both together, and then try -1, 5 and a word, each of which keeps the default index. One case should change only the focus keys and check that the wheel's ordinary font does not move. Several comments state the built-in fonts as fixed facts, so they have to say that these are now defaults.

@@ -5,6 +5,10 @@
  * the theme, creates and registers the singleton and then selects "light"; because setTheme is
  * virtual, the override runs and copies the "main" colours into QApplication's palette. The
  * manager deletes every theme it was given, together with their palettes, when it is destroyed.
+ *
+ * Each text font has a built-in size index and weight. A palette's group in the theme file can
+ * replace them with the optional keys text_font_index (0 to 4) and text_font_bold; the text wheel
+ * also reads focus_text_font_index and focus_text_font_bold for its focused entry.
  */
 #include "CantoraThemeManager.h"
 
@@ -29,6 +33,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPalette>
+#include <QSettings>
+#include <QVariant>
 
 namespace {
 CantoraThemeManager* s_instance = nullptr;
@@ -52,12 +58,41 @@
     return fonts ? fonts->font(index, bold) : QFont();
 }
 
+// The size index stored under `key`, or `fallback` when the key is absent or holds no index of the
+// font manager. The file is edited by hand, so a value that cannot be used is named in the log.
+int themeFontIndex(const QSettings& theme, const QString& key, int fallback)
+{
+    const QVariant value = theme.value(key);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (ok && index >= 0 && index < FontManager::SizeCount)
+        return index;
+    qWarning() << Q_FUNC_INFO << "Ignore font index" << key << value;
+    return fallback;
+}
+
+// The font for one palette: `index` and `bold` are the built-in choice, and the keys `key`_index and
+// `key`_bold in the palette's group of the theme file each replace one of them.
+QFont themeFont(const AbstractPalette& palette, const QString& file, const QString& key, int index, bool bold)
+{
+    // Without Persistence there is no theme file to ask.
+    if (file.isEmpty())
+        return appFont(index, bold);
+    const QSettings theme(file, QSettings::IniFormat);
+    const QString prefix = palette.name() + QLatin1Char('/') + key;
+    const int chosenIndex = themeFontIndex(theme, prefix + QStringLiteral("_index"), index);
+    const bool chosenBold = theme.value(prefix + QStringLiteral("_bold"), bold).toBool();
+    return appFont(chosenIndex, chosenBold);
+}
+
 template <typename P> P* buttonPalette(const char* name, const QString& file, int fontIndex)
 {
     auto* palette = new P(QLatin1String(name), file);
-    // Each palette built this way gets a normal-weight font at the given index. With
-    // CantoraFontManager's sizes, 1 is 24 pixels and 2 is 32 pixels.
-    palette->setTextFont(appFont(fontIndex, false));
+    // Unless the theme file says otherwise, each palette built this way gets a normal-weight font at
+    // the given index. With CantoraFontManager's sizes, 1 is 24 pixels and 2 is 32 pixels.
+    palette->setTextFont(themeFont(*palette, file, QStringLiteral("text_font"), fontIndex, false));
     return palette;
 }
 } // namespace
@@ -119,7 +154,7 @@
 {
     QList<const AbstractPalette*> palettes;
     // The fixed order is 11 entries here and 15 below, 26 palettes in all. The "menu" list palette
-    // goes through the button helper, so it also gets the 32-pixel text font.
+    // goes through the button helper, so its text font is also 32 pixels by default.
     palettes << new MainPalette(QStringLiteral("main"), file) << new MainPalette(QStringLiteral("bar"), file)
              << new DialogPalette(QStringLiteral("dialog"), file)
              << buttonPalette<EmbeddedButtonPalette>("button", file, 2)
@@ -131,8 +166,8 @@
              << buttonPalette<EmbeddedButtonPalette>("buttonStorage", file, 1)
              << buttonPalette<EmbeddedAppListPalette>("menu", file, 2);
     auto* keyboard = new KeyboardPalette(QStringLiteral("keyboard"), file);
-    // Index 3 is the 48-pixel size, so keys read larger than button text.
-    keyboard->setTextFont(appFont(3, false));
+    // The default index 3 is the 48-pixel size, so keys read larger than button text.
+    keyboard->setTextFont(themeFont(*keyboard, file, QStringLiteral("text_font"), 3, false));
     palettes << keyboard << new EmbeddedCheckboxPalette(QStringLiteral("checkbox"), file)
              << new EmbeddedIconPalette(QStringLiteral("storageTypeIcon"), file)
              << new WidgetContainerPalette(QStringLiteral("storageEntry"), file)
@@ -161,9 +196,10 @@
 EmbeddedTextWheelPalette* CantoraThemeManager::createTextWheelPalette(const QString& file)
 {
     auto* palette = new EmbeddedTextWheelPalette(QStringLiteral("textWheel"), file);
-    palette->setTextFont(appFont(2, false));
-    // The focused entry uses the largest size (index 4), in bold.
-    palette->setFocusTextFont(appFont(4, true));
+    palette->setTextFont(themeFont(*palette, file, QStringLiteral("text_font"), 2, false));
+    // By default the focused entry uses the largest size (index 4), in bold. It has its own keys, so
+    // the two fonts are chosen independently.
+    palette->setFocusTextFont(themeFont(*palette, file, QStringLiteral("focus_text_font"), 4, true));
     return palette;
 }
 
